The bar graph in the frame time overlay cuts each bar at 33.3 ms. A 50 ms stutter and a 200 ms stall therefore look identical, although telling hitches apart is the point of the strip. When the recorded history holds a frame longer than 33.3 ms, the graph should cover a longer time, up to about 133 ms, and shrink the other bars to match. While it does so, it should show on the graph what its height stands for. With no frame above 33.3 ms, the graph should look as it does today.

The height of a bar is computed as graphH times std::min(ms, 33.3) / 33.3. That ratio reaches 1 at 33.3 ms and stays there, so the graph has a fixed range of about two 60 Hz frames. Within the range the picture is proportional. Above it, all information about the length of a frame is lost, and that is where hitches live.

With u at 1, the graph is 62 pixels tall. Today a 16.65 ms frame gives a bar of 31 pixels, a 50 ms frame gives 62 pixels, and a 200 ms frame also gives 62 pixels. The last two bars have the same amber colour as well, because the colour test only asks whether ms is at most 16.7. The window session records the real time of its frames and pushes this layer onto its overlay list, so long stalls probably do arrive here.

The simplest remedy would be a larger fixed range, such as 133 ms instead of 33.3. That would spoil the normal case: a 16.65 ms bar would drop from 31 pixels to under 8, and small variations around the 60 Hz limit would become hard to see. The range should grow only when the stored times need it, and return when the long frame has left the history. Since the layer is built anew from the stored times on each call, worstMs() can supply the range at that moment, and no extra state is needed.

Using the worst time directly as the range is tempting, but then the slowest bar would fill the graph in any history, and all bars would change height whenever the maximum moved by a fraction of a millisecond. I prefer doubling steps: 33.3, 66.6 and 133.2 ms. GraphScaleMs starts at the present range and doubles while the worst time exceeds it, so the heights stay steady as long as the worst time remains within one step.

The doubling also needs a ceiling. A loading stall of two seconds would otherwise flatten the ordinary frames to nothing until it scrolled out. At 133.2 ms a 16.65 ms bar is still 7.75 pixels tall with u at 1, which is small but visible. Frames beyond the ceiling are cut as they are now, so a 200 ms stall and a 400 ms stall still look alike. I accept that, because both are clearly distinct from a 50 ms stutter, which is the comparison that matters most here.

With the new lines, a history of 16.65 ms frames with one 50 ms frame selects 66.6 ms. The 50 ms bar becomes about 46.5 pixels tall and the ordinary bars 15.5 pixels. If a 200 ms frame is also present, the range is 133.2 ms: the stall fills all 62 pixels, the 50 ms bar is about 23 pixels, and the ordinary bars are 7.75 pixels. The three kinds of frame can then be told apart at a glance.

A range that changes silently would mislead, because the ordinary bars suddenly halve although those frames are no faster. AppendScale therefore draws a thin line at each multiple of 33.3 ms below the top, which means one line at 66.6 ms and three at 133.2 ms. It also prints the time at the top of the graph, "67 ms" or "133 ms". I do not label each line, since at the widest range they are only 15.5 pixels apart with u at 1, too close for readable text. The number of lines comes from an integer step count rather than from adding 33.3 repeatedly, so rounding cannot produce an extra line at the top.

These marks go on top of the bars. If they were drawn first, a run of 60 ms frames would hide much of the label. The label also gets a dark plate, because white text over amber is hard to read. The plate covers the upper part of the oldest bars, which seems a fair price, as those frames are about to leave the graph. Appending the marks last also means that the panel, the texts and the bars keep their positions in layer.elements. Only code that takes the last element as the newest bar, or counts elements, would notice while the range is stretched, and whether any such code exists still has to be checked.

When no time exceeds 33.3 ms, the range is the present 33.3, the height formula gives the same values, and AppendScale is not called. An empty history falls in the same case, because worstMs() returns 0 there. A game running steadily at 30 fps has frames of about 33.33 ms, just above the limit, so it gets the 66.6 ms range with its bars reaching almost exactly to the 33.3 ms line. That reads well, and the bars remain amber.

A test should pin down that a history of 16 ms frames yields no elements besides the panel, the two texts and the bars. It should also check that a 50 ms bar is lower than a 100 ms bar in the same history, that 200 ms fills the graph exactly, and that the ordinary heights return once enough short frames have pushed the long one out. I would avoid 33.3 ms itself as an input, since converting from seconds can land on either side of the limit. The file's opening comment says nothing of the range and the comments on the bar height describe a fixed one, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest frame times in milliseconds and turns them into a panel with two text lines and
- * a bar graph. Recording and drawing are separate: the layer is built anew from the stored times
- * on each call and changes nothing in them.
+ * a bar graph. The graph covers 33.3 ms, and more while a longer frame is stored. Recording and
+ * drawing are separate: the layer is built anew from the stored times on each call and changes
+ * nothing in them.
  */
 #include "engine/backend/platform/FrameTimeOverlay.h"
 
@@ -10,6 +11,50 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// What the graph's full height stands for as long as no stored frame took longer.
+constexpr double kBaseScaleMs = 33.3;
+// The scale grows no further than this, so that 60 Hz frames stay visible beside a long stall.
+constexpr double kMaxScaleMs = 4.0 * kBaseScaleMs;
+
+// Doubles the scale until the worst time fits. Whole steps keep the bars from changing height with
+// every small change of the worst time.
+double GraphScaleMs(double worstMs) {
+    double scaleMs = kBaseScaleMs;
+    while (scaleMs < worstMs && scaleMs < kMaxScaleMs) scaleMs *= 2.0;
+    return scaleMs;
+}
+
+// Marks a stretched graph: a line at each multiple of kBaseScaleMs below the top, and the time that
+// the top stands for on a dark plate in the left corner.
+void AppendScale(UiLayer& layer, const UiRect& graph, double scaleMs, float u) {
+    const int steps = static_cast<int>(scaleMs / kBaseScaleMs);
+    for (int step = 1; step < steps; ++step) {
+        UiQuad line;
+        line.rect = {graph.x, graph.y + graph.height * static_cast<float>(step) / steps,
+                     graph.width, std::max(1.0f, u)};
+        line.color = {1.0f, 1.0f, 1.0f, 0.35f};
+        layer.elements.push_back(line);
+    }
+
+    UiQuad plate;
+    plate.rect = {graph.x, graph.y, 70.0f * u, 20.0f * u};
+    plate.color = {0.05f, 0.06f, 0.08f, 0.85f};
+    layer.elements.push_back(plate);
+
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.0f ms", scaleMs);
+    UiText label;
+    label.text = buf;
+    label.fontSize = 16.0f * u;
+    label.box = {graph.x + 4.0f * u, graph.y, 62.0f * u, 20.0f * u};
+    label.wrap = false;
+    layer.elements.push_back(label);
+}
+
+}  // namespace
 
 void FrameTimeOverlay::Record(double seconds) {
     ms_.push_back(seconds * 1000.0);
@@ -65,24 +110,27 @@
     second.box.y += 38.0f * u;
     layer.elements.push_back(second);
 
-    // One bar per frame, 33 ms tall at most; green within a 60 Hz frame, amber beyond.
-    const float graphTop = y + 76.0f * u, graphH = 62.0f * u;
-    const float barW = (w - 28.0f * u) / kHistory;
+    // One bar per frame; green within a 60 Hz frame, amber beyond.
+    const UiRect graph{x + 14.0f * u, y + 76.0f * u, w - 28.0f * u, 62.0f * u};
+    const double scaleMs = GraphScaleMs(worstMs());
+    const float barW = graph.width / kHistory;
     // A part-filled history is pushed to the right: with 30 frames the first bar takes slot 90,
     // and the newest ends at the right edge. Record's limit keeps this from going negative.
     int i = kHistory - static_cast<int>(ms_.size());
     for (double ms : ms_) {
         UiQuad bar;
-        // Taller times are cut at 33.3 ms, so 16.65 ms fills half the graph and 50 ms just all of
-        // it. Subtracting the height from the graph's bottom makes bars grow upward.
-        const float bh = graphH * static_cast<float>(std::min(ms, 33.3) / 33.3);
-        bar.rect = {x + 14.0f * u + barW * static_cast<float>(i), graphTop + graphH - bh,
+        // At the base scale 16.65 ms fills half the graph; only times above kMaxScaleMs are cut.
+        // Subtracting the height from the graph's bottom makes bars grow upward.
+        const float bh = graph.height * static_cast<float>(std::min(ms, scaleMs) / scaleMs);
+        bar.rect = {graph.x + barW * static_cast<float>(i), graph.y + graph.height - bh,
                     std::max(1.0f, barW - 1.0f), bh};
         bar.color =
             ms <= 16.7 ? glm::vec4(0.35f, 0.85f, 0.45f, 1.0f) : glm::vec4(1.0f, 0.7f, 0.2f, 1.0f);
         layer.elements.push_back(bar);
         ++i;
     }
+    // Last, so that tall bars do not hide the marks.
+    if (scaleMs > kBaseScaleMs) AppendScale(layer, graph, scaleMs, u);
     return layer;
 }
 
